A script sent to the idle launcher is answered only when its promise settles, so a `hide`, `show`, `window` or quicker `js` request sent after it can be answered first. The answer lines do not say which request they belong to, so a test with several requests in flight has to guess. Let a request start with `#<tag> ` and have its answer come back as `{"tag": tag, "answer": value}`, errors included. A line that starts with `#` but has an empty tag should get an error. Requests without a leading `#` must be answered exactly as today.

The control channel promises one line of JSON for each request, and it keeps that promise, but it says nothing about order. `hide`, `show` and `window` call `answer` directly while the request line is being handled. A `js` request only starts `webkit_web_view_call_async_javascript_function`, and its `answer` call sits in the completion callback. That callback runs when the awaited value of the script is known, which can be long after later requests have been served.

A concrete pair shows the problem. Suppose the sender writes `js await new Promise(r => setTimeout(r, 500)); return 1` and then `hide`. Today the answer file gets `null` first, for `hide`, and `1` about half a second later. A reader that pairs the first answer with the first request takes `null` for the script's result. That is a plausible value, because a script that returns undefined also yields `null`, so the mix-up does not even look like an error.

Two overlapping scripts are worse, since either may finish first and both answers are arbitrary values. An `{"error": ...}` line does not help either, because it carries only a message and not the request that failed. The sender's only safe option at present is to wait for each answer before sending the next request.

One way out would be to keep the answers in request order, by queueing later requests until the running script has finished. I reject that because overlap is useful here: a script may wait for the page to notice that the window was hidden, and the `hide` has to arrive while that script is pending. Queueing would make such a test wait forever. Holding back only the answers would avoid that, but it would still delay the `hide` answer for no good reason.

Numbering the answers automatically is the other obvious choice, but it would change the shape of every answer line. The existing readers, the idle benchmark and the desktop tests, probably parse the bare value, so a format they have not asked for would break them. An opt-in tag chosen by the sender leaves their lines alone and also lets a test pick a name that means something to it.

The syntax is a prefix, `#<tag> <request>`, with the tag ending at the first space. None of the present requests starts with `#`, so the prefix cannot collide with one. A tag cannot contain a space, but the request text after it can, which matters because a script body is full of spaces. Everything after the first space is passed on as it stands, and the `js ` test and the `substr(3)` then work on it as they do on a whole line today.

The tagged answer wraps the ordinary one: `{"tag": ..., "answer": ...}`. I put the value under its own key instead of merging the tag into it, because a script may return a number, an array or an object with a `tag` key of its own. Errors go through the same wrapper, so a failed script tagged `a` gives an object whose `answer` holds the `error` object. Since `Json` is an ordered type, `tag` always comes first in the line.

With the earlier example sent as `#a js await new Promise(r => setTimeout(r, 500)); return 1` and `#b hide`, the file gets `{"tag":"b","answer":null}` and then `{"tag":"a","answer":1}`. The order is the same as before, but each line now names its request. Without the tags the two lines remain `null` and `1`, because `answer` writes the bare value when the tag is empty.

The tag has to survive until the script completes. The callback currently gets only `&c` as its user data, and storing the tag in `Control` would be wrong, because a second request would overwrite it while the first script is still pending. So each script gets its own small heap object with the control and a copy of the tag, and the callback takes ownership of it through a `std::unique_ptr`. An asynchronous call of this kind reports completion once, whether it succeeds or fails, so the object is freed in both cases. This needs `<memory>` among the includes.

Malformed prefixes need a decision. `# hide` has an empty tag, and running it as an untagged request would hide the sender's mistake, so it is refused with `{"error":"empty tag: # hide"}` and the window is left alone. The same rule covers a lone `#`. A line such as `#7` has a tag but no request, so it falls through to the unknown-request branch and gives `{"tag":"7","answer":{"error":"unknown request: "}}`.

All of these lines are refused today as well: `#7` gives `{"error":"unknown request: #7"}`. So the only inputs whose answers change are ones that never did anything useful. For a line without a leading `#`, the request text equals the whole line, so the unknown-request message is also the same as before. I do not check whether a tag is already in use, since the launcher only echoes it and keeping tags distinct is up to the sender.

In `on_request`, the chain of comparisons sits inside the code that reads the channel. With the tag split and the empty-tag check added, that block would mix two jobs, so I move the choice of request into its own function and leave the reading, the trimming of line ends and the return value where they are. The comment at the top of the program is the only description of the protocol next to the code, so it also has to explain the prefix and say that answers may arrive out of order.

A test should pin down the overlapping case first: a slow tagged script followed by a tagged `hide`, with each answer looked up by its tag and not by its position. It should also check that two overlapping scripts keep their own tags, that a throwing script returns its error inside `answer`, and that `# hide` yields the empty-tag error. Finally, an untagged `hide` should still produce a plain `null`, because that is what existing senders depend on.

@@ -7,10 +7,16 @@
 //   window      the main window's size and the web view's allocation, in logical pixels
 // and each gets one line of JSON appended to the answer file named by the first argument: the
 // awaited value of the script (null for hide and show), or {"error": message}.
+// A script is answered when its promise settles, so a later request may be answered before it.
+// To tell the answers apart, a request may start with a tag that holds no space:
+//   #<tag> <request>
+// Its answer is then {"tag": tag, "answer": value}, where value is the answer, or the error
+// object, that the request gets without a tag.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/json/strict_parse.hpp"
@@ -28,12 +34,26 @@
   int answers = -1;
 };
 
-void answer(const Control& c, const Json& value) {
-  const std::string line = value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+// One line of standard input; the tag is empty when the line has none.
+struct Request {
+  std::string tag;
+  std::string text;
+};
+
+// What a script's completion needs to answer its request; each running script owns one.
+struct PendingScript {
+  const Control& control;
+  std::string tag;
+};
+
+// Appends the answer to a request: the bare value, or the value with the request's tag.
+void answer(const Control& c, const std::string& tag, const Json& value) {
+  const Json reply = tag.empty() ? value : Json{{"tag", tag}, {"answer", value}};
+  const std::string line = reply.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   if (::write(c.answers, line.data(), line.size()) < 0) std::perror("idle bench: answer");
 }
 
-void run_script(Control& c, const std::string& body) {
+void run_script(Control& c, const std::string& tag, const std::string& body) {
   webkit_web_view_call_async_javascript_function(
       c.app->web_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer data) {
@@ -51,9 +71,10 @@
           }
           g_object_unref(v);
         }
-        answer(*static_cast<Control*>(data), result);
+        const std::unique_ptr<PendingScript> script(static_cast<PendingScript*>(data));
+        answer(script->control, script->tag, result);
       },
-      &c);
+      new PendingScript{c, tag});
 }
 
 // What the window holds as GTK sees it, for a test on a display that has no global coordinates.
@@ -69,6 +90,30 @@
               {"view", {view.width, view.height}}};
 }
 
+// Takes "#<tag> " off the front of a line; the tag ends at the first space.
+Request split_tag(const std::string& line) {
+  if (line.rfind("#", 0) != 0) return {"", line};
+  const std::string::size_type space = line.find(' ');
+  if (space == std::string::npos) return {line.substr(1), ""};
+  return {line.substr(1, space - 1), line.substr(space + 1)};
+}
+
+void handle_request(Control& c, const std::string& line) {
+  const Request r = split_tag(line);
+  if (r.tag.empty() && line.rfind("#", 0) == 0) {
+    answer(c, r.tag, Json{{"error", "empty tag: " + line}});
+  } else if (r.text.rfind("js ", 0) == 0) {
+    run_script(c, r.tag, r.text.substr(3));
+  } else if (r.text == "hide" || r.text == "show") {
+    hv::shell::on_tray_menu_event(*c.app, r.text == "hide" ? "hide_app" : "show_app");
+    answer(c, r.tag, nullptr);
+  } else if (r.text == "window") {
+    answer(c, r.tag, window_sizes(c));
+  } else {
+    answer(c, r.tag, Json{{"error", "unknown request: " + r.text}});
+  }
+}
+
 gboolean on_request(GIOChannel* channel, GIOCondition condition, gpointer data) {
   auto& c = *static_cast<Control*>(data);
   if (condition & G_IO_IN) {
@@ -78,16 +123,7 @@
       std::string line(raw, length);
       g_free(raw);
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      if (line.rfind("js ", 0) == 0) {
-        run_script(c, line.substr(3));
-      } else if (line == "hide" || line == "show") {
-        hv::shell::on_tray_menu_event(*c.app, line == "hide" ? "hide_app" : "show_app");
-        answer(c, nullptr);
-      } else if (line == "window") {
-        answer(c, window_sizes(c));
-      } else {
-        answer(c, Json{{"error", "unknown request: " + line}});
-      }
+      handle_request(c, line);
       return G_SOURCE_CONTINUE;
     }
     g_free(raw);
